The decoder engine sometimes misreports failures and loses audio that could still be delivered. If a packet is refused, a status from the sink while earlier audio is handed over is replaced by a codec failure. Drain returns success when the decoder fails on the end of input, and drops what it still held. One decoding error also stops delivery of the frames behind it, and a bad earlier frame can cost the next packet. Callers should get the sink's own status, running out of memory should be told apart from bad data or a bad cookie, and a codec failure should not cut off later audio.

The engine has two kinds of failure that are easy to confuse, because both travel as one OSStatus. The codec can fail on some data, or the sink can refuse audio that decoded perfectly well. The codec interface says that a non-zero status from the sink stops the decoder and is what it returns. The present DrainFrames returns either kind through the same value, so its callers cannot tell which one they have, and they make the wrong choice in several places.

The clearest case is the end of Decode. It drains the decoder even when the packet was refused, which is right, and stores the answer in drained. Then it tests result first and returns kPlatformCodecFailed if result is negative. Suppose avcodec_send_packet returns AVERROR_INVALIDDATA, an earlier frame is still ready, and the sink answers kPlatformDiskFull for it. The caller then receives kPlatformCodecFailed and blames the packet, although the disk is full. With the new lines the same input gives kPlatformDiskFull, because Status() prefers the sink's value.

Drain has the opposite fault, since it reports nothing at all when sending the null packet fails. It calls DrainFrames only if sending the null packet returns exactly 0. On any other value result stays kPlatformNoErr, and avcodec_flush_buffers then discards whatever the decoder was holding. If that send returns AVERROR_INVALIDDATA, the caller sees success and a stream that is slightly too short. Under the new code the failure is recorded, the frames that can still be fetched go to the sink, and Drain returns kPlatformCodecFailed.

The third loss is inside the receive loop. A negative r other than AVERROR(EAGAIN) or AVERROR_EOF makes DrainFrames return immediately, even though further frames may be waiting behind the failed one. After Decode they might still come out with the next packet, but in Drain the flush that follows throws them away. The loop already takes the better course for a frame that cannot be described: it drops that frame, remembers the failure and goes on. I want a decoding error treated in the same way.

The EAGAIN path in Decode suffers from the same confusion. When the decoder wants its finished frames fetched first, Decode drains and returns on any non-zero status. If that status only means that one old frame had an unusable format, the new packet is never sent again and its audio is lost through no fault of its own. Only a refusal by the sink should end the call there, so the new code tests outcome.sink and otherwise sends the packet a second time.

Memory is the last part. In Open, every failure of avcodec_open2 becomes kPlatformBadMagicCookie or kPlatformUnsupportedDataFormat. With a cookie given for a codec that CookieDescribesStream accepts, AVERROR(ENOMEM) therefore tells the user that the cookie is wrong. The platform has kPlatformOutOfMemory for exactly this, and Decode already returns it when av_new_packet fails. StatusFromCodecError maps ENOMEM to that status and leaves every other error with the status the caller of the helper supplies, so the choice between cookie and format stays as it is.

To keep the two kinds apart I introduce a small DeliveryOutcome with one field for the sink and one for the codec. CodecFailure keeps the first codec failure, since later ones are often consequences of it, and Status() returns the sink's status if there is one and the codec's otherwise. A simpler swap of the two tests at the end of Decode would not be enough. DrainFrames can itself return kPlatformCodecFailed, and the EAGAIN branch still needs to know whether the sink or the codec is the source.

I considered giving DrainFrames a bool result for "the sink stopped us" plus a status pointer. That works for a single drain, but Decode may drain twice, and the rule for combining the statuses would have to be written out at each use. An object that is passed through both drains holds that rule in one place. It is local to the file, so the DecoderEngine interface and FfmpegCreateDecoder keep their signatures.

Decode and Drain then differ only in the packet they send and in what they do afterwards. I therefore put the sequence of sending, draining on EAGAIN, sending again and draining once more into Send, which takes null for the end of input. This gives Drain the EAGAIN handling that it lacks today. Decode is left with releasing mPacket after Send returns, and that now happens on the sink's early exit as well, where the present code returns without releasing the packet. Drain still flushes after Send, whatever the outcome, so the engine can take packets again.

Continuing after an error needs a guard. For ordinary decoders FFmpeg probably consumes the bad data when it reports the error, so the next avcodec_receive_frame makes progress and finally gives EAGAIN or EOF. I do not want the loop's end to rest on that assumption for every codec, however. The loop therefore counts failures in a row and returns after 16 of them, while any received frame sets the count back to zero. The number is a judgement: large enough for a damaged stretch, and small enough that a broken decoder costs almost nothing.

The sink keeps its power to stop the decoder. As soon as Frames returns a non-zero status, DrainFrames releases the frame, stores the status and returns, and Send does not send or fetch anything further if this happened in the first drain. Frames still inside the decoder at that point stay there after Decode, as they do now, and Drain flushes them. In the first-drain case the new packet is not decoded either, which is also the present behaviour and fits a sink that has just asked to stop.

Ordinary bad packets should look the same to callers. If avcodec_send_packet returns AVERROR_INVALIDDATA, nothing else is pending and the sink is content, the old code returns kPlatformCodecFailed. The new code records the same status through StatusFromCodecError, finds nothing in DrainFrames and returns it. A good packet gives kPlatformNoErr on both sides, with the same frames in the same order. What callers can notice is a truer status, extra frames after an error, and a Drain that can now fail where it used to stay silent.

The last of these deserves attention. Code that calls Drain probably already checks its status, because a failing sink or a failed receive is reported there today. A decoder that returns an error for the null packet without holding any audio would now make Drain fail, and I still have to check the supported codecs for that. I think reporting it is right in any case, since the engine cannot know that nothing was lost.

Tests should pin down the order of precedence first: a refused packet with a sink that returns a distinctive status must yield the sink's status. Next, a damaged packet followed by good ones should give kPlatformCodecFailed once and then normal audio, and Drain should be followed by a successful Decode to show that the flush still happens. An allocation limit set low through FFmpeg could exercise the ENOMEM mapping in Open. The failing end of input and the limit of 16 are hard to provoke with real codecs, so they probably need a stand-in decoder or careful review.

@@ -3,7 +3,9 @@
  * the decoder produces. FfmpegCreateDecoder finds the codec and opens an engine; each Decode sends
  * one packet and DrainFrames passes on the frames that are ready, while Drain fetches those the
  * decoder still holds at the end. The engine keeps a reference to the sink, which must outlive it,
- * and reuses one frame and one packet throughout.
+ * and reuses one frame and one packet throughout. A codec failure does not keep the frames behind
+ * it from the sink and is returned after them; a status from the sink ends the call at once and
+ * is returned as it is.
  */
 #include "ffmpeg/FfmpegDecoder.h"
 
@@ -22,6 +24,29 @@
            codec == AV_CODEC_ID_OPUS || codec == AV_CODEC_ID_VORBIS || codec == AV_CODEC_ID_QDM2 ||
            codec == AV_CODEC_ID_QDMC;
 }
+
+// The status for an FFmpeg error. A shortage of memory says nothing about the data, so it is told
+// apart; any other error is reported as refusal.
+OSStatus StatusFromCodecError(int error, OSStatus refusal)
+{
+    if (error == AVERROR(ENOMEM))
+        return kPlatformOutOfMemory;
+    return refusal;
+}
+
+// What went wrong during one call. The sink's refusal is kept apart from the codec's failures
+// because it ends the call, while the codec may still have good frames to give.
+struct DeliveryOutcome {
+    OSStatus sink = kPlatformNoErr;   // the status with which the sink stopped the decoder
+    OSStatus codec = kPlatformNoErr;  // the codec's first failure
+
+    void CodecFailure(OSStatus status)
+    {
+        if (!codec)
+            codec = status;
+    }
+    OSStatus Status() const { return sink ? sink : codec; }
+};
 
 class FfmpegDecoderEngine : public DecoderEngine {
 public:
@@ -57,7 +82,8 @@
     }
 
 private:
-    OSStatus DrainFrames();
+    DeliveryOutcome Send(const AVPacket* packet);
+    void DrainFrames(DeliveryOutcome* outcome);
 
     DecodedAudioSink& mSink;
     AVCodecContext* mContext = nullptr;
@@ -87,10 +113,13 @@
     // One tick per sample: at 44100 Hz the time base is 1/44100.
     mContext->pkt_timebase = AVRational{1, int(input.mSampleRate)};
     // Blames the cookie only if one was given and this codec takes its set-up from it; otherwise
-    // the format counts as unsupported.
-    if (avcodec_open2(mContext, codec, nullptr) < 0)
-        return cookieSize && CookieDescribesStream(codec->id) ? kPlatformBadMagicCookie
-                                                              : kPlatformUnsupportedDataFormat;
+    // the format counts as unsupported. A shortage of memory is blamed on neither.
+    const int opened = avcodec_open2(mContext, codec, nullptr);
+    if (opened < 0) {
+        const OSStatus refusal = cookieSize && CookieDescribesStream(codec->id) ? kPlatformBadMagicCookie
+                                                                                : kPlatformUnsupportedDataFormat;
+        return StatusFromCodecError(opened, refusal);
+    }
     return kPlatformNoErr;
 }
 
@@ -102,55 +131,72 @@
     if (av_new_packet(mPacket, int(size)) < 0)
         return kPlatformOutOfMemory;
     std::memcpy(mPacket->data, data, size);
-    int result = avcodec_send_packet(mContext, mPacket);
-    // The decoder takes no input until its finished frames are fetched, so they are drained and
-    // the same packet is sent again.
-    if (result == AVERROR(EAGAIN)) {
-        if (OSStatus status = DrainFrames())
-            return status;
-        result = avcodec_send_packet(mContext, mPacket);
-    }
+    const DeliveryOutcome outcome = Send(mPacket);
     av_packet_unref(mPacket);
-    // Runs even if the packet was refused, so that audio already decoded reaches the sink before
-    // the failure is returned.
-    OSStatus drained = DrainFrames();
-    if (result < 0)
-        return kPlatformCodecFailed;
-    return drained;
+    return outcome.Status();
 }
 
 OSStatus FfmpegDecoderEngine::Drain()
 {
-    OSStatus result = kPlatformNoErr;
     // A null packet tells the decoder that the input has ended and makes it give up the frames it
     // was holding back.
-    if (avcodec_send_packet(mContext, nullptr) == 0)
-        result = DrainFrames();
+    const DeliveryOutcome outcome = Send(nullptr);
     // After the end of input a decoder refuses packets until it is flushed; this lets the engine
     // be used again.
     avcodec_flush_buffers(mContext);
-    return result;
-}
-
-OSStatus FfmpegDecoderEngine::DrainFrames()
-{
-    OSStatus result = kPlatformNoErr;
+    return outcome.Status();
+}
+
+// Sends one packet, or null for the end of the input, and passes on the frames that are ready.
+DeliveryOutcome FfmpegDecoderEngine::Send(const AVPacket* packet)
+{
+    DeliveryOutcome outcome;
+    int result = avcodec_send_packet(mContext, packet);
+    // The decoder takes no input until its finished frames are fetched, so they are drained and
+    // the same packet is sent again. A codec failure among those frames is no reason to lose this
+    // packet; only the sink can stop it.
+    if (result == AVERROR(EAGAIN)) {
+        DrainFrames(&outcome);
+        if (outcome.sink)
+            return outcome;
+        result = avcodec_send_packet(mContext, packet);
+    }
+    if (result < 0)
+        outcome.CodecFailure(StatusFromCodecError(result, kPlatformCodecFailed));
+    // Runs even if the packet was refused, so that audio already decoded reaches the sink before
+    // the failure is returned.
+    DrainFrames(&outcome);
+    return outcome;
+}
+
+void FfmpegDecoderEngine::DrainFrames(DeliveryOutcome* outcome)
+{
+    // A decoder that fails this often without giving a frame is not expected to recover; the limit
+    // keeps the loop from running for ever.
+    constexpr int kMaxFailuresInARow = 16;
+    int failuresInARow = 0;
     for (;;) {
         int r = avcodec_receive_frame(mContext, mFrame);
         // EAGAIN means that more input is needed, EOF that draining is complete; neither is an
         // error.
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
-            return result;
-        if (r < 0)
-            return kPlatformCodecFailed;
+            return;
+        if (r < 0) {
+            // Good frames may follow the failed one, so the loop goes on.
+            outcome->CodecFailure(StatusFromCodecError(r, kPlatformCodecFailed));
+            if (++failuresInARow == kMaxFailuresInARow)
+                return;
+            continue;
+        }
+        failuresInARow = 0;
         AudioStreamBasicDescription format;
         const int channels = mFrame->ch_layout.nb_channels;
         if (channels <= 0 || mFrame->sample_rate <= 0 ||
             !FormatForSampleFormat(AVSampleFormat(mFrame->format), mFrame->sample_rate, UInt32(channels), &format)) {
             av_frame_unref(mFrame);
             // A frame that cannot be described is dropped, but the loop goes on with the later
-            // ones and returns the failure at the end.
-            result = kPlatformCodecFailed;
+            // ones and the failure is returned at the end.
+            outcome->CodecFailure(kPlatformCodecFailed);
             continue;
         }
         // extended_data has a pointer for each plane, even for planar audio with more channels
@@ -160,8 +206,10 @@
         // The sample memory may be reused from here on, so the sink must have finished with the
         // pointers when Frames returns.
         av_frame_unref(mFrame);
-        if (status)
-            return status;
+        if (status) {
+            outcome->sink = status;
+            return;
+        }
     }
 }
 
